The codec fuzz target only ever encodes a loaded text in one go. The legacy encoder that takes a text in pieces promises the same bytes as encoding it whole, even for ISO-2022-JP with its shift state, but fuzzing never checks that promise. For any input that loads in a legacy encoding, forced or guessed, the target should abort when piecewise and whole encoding disagree, on the bytes or on whether the text fits. Piece lengths should vary with the input, and existing inputs must keep selecting the same encoding.

After a `decode_text` that gives no warning, the target passes the whole of `decoded->text` to `encode_text` and compares the result with the input bytes. `check_tables` also works on a complete text, comparing `*fast.writes_back` with a single encoding of it. The encodings header offers a second way to write a legacy encoding, `LegacyEncoder`, whose `write` takes pieces of whole characters plus a `last` flag. It is documented to encode exactly as `encode_legacy` encodes the whole. Nothing in the target holds it to that.

The promise is worth fuzzing because of state. ISO-2022-JP writes escape sequences when it switches character sets, so an encoder that forgets its shift state between two calls still produces bytes that decode to the right text, only with extra escapes in them. Decoding the output again would therefore miss the fault. The reliable check compares the bytes with those `encode_legacy` gives for the same text, and that is the comparison I want.

The piece length has to come from the input, so that a failure reproduces from the input alone. I could take a second byte for it, but that would shift the payload of every existing input and change what it tests. The first byte has room to spare: the table has 32 rows, so the byte modulo 33 picks the row, and the quotient by 33 is unused. Adding one to that quotient gives a length from 1 to 8 characters, while the remainder, and so the chosen encoding, stays as it is. The rows with the highest remainders reach only 7, because a byte ends at 255, and that is enough variety.

Take a first byte of 28 followed by the bytes 1B 24 42 24 22 24 24 1B 28 42, which is あい in ISO-2022-JP. Today 28 modulo 33 selects that row, and the text is only encoded as a whole. With the new check, 28 divided by 33 is 0, so each piece holds one character: あ goes in with `last` false and い with `last` true. An encoder that returned to ASCII after あ would write extra escapes between the two characters, and the target would abort. A first byte of 61 selects the same row with two characters per piece, so the same text goes in as a single piece.

Pieces must hold whole characters, so a cut may only fall before a byte that is not a UTF-8 continuation byte. The decoded text is valid UTF-8, so skipping bytes of the form 10xxxxxx is enough to find the next boundary. An empty text still needs one `write` with `last` set, which is why the loop runs its body before testing its condition.

I place the check before the early return for warnings. A text with replaced bytes contains U+FFFD, which most legacy encodings cannot hold, and it is useful to confirm that both ways refuse it. After a refusal the output is unspecified and the encoder is spent, so the loop stops at the first false and the bytes are compared only when the whole text fits. Using `decoded->format.encoding` instead of `forced` also covers inputs whose legacy encoding is guessed. Inputs refused as binary return earlier and stay outside this check.

I leave `first_unmappable` out of it. It judges each character encoded alone, whereas an encoding may have a code for a sequence of characters, so its answer need not match that of the whole text. What the check should pin down is that both ways agree on acceptance and, when the text is accepted, on every byte. The opening comment lists what the target verifies, so it has to mention this property and the second use of the first byte.

@@ -3,7 +3,9 @@
 // text that loaded without a warning is written back to exactly the bytes it
 // came from; a text written back, with a warning of mixed line endings or
 // none, reads again as the same text and format without a warning; the
-// decoding tables of a legacy encoding give what its converter gives; and
+// decoding tables of a legacy encoding give what its converter gives; a text
+// put into a legacy encoding a few characters at a time (the first byte also
+// picks how many) gives what encoding it whole gives; and
 // well-formed UTF-8 reads as itself with its line breaks made LF.
 
 #include <cstdint>
@@ -31,12 +33,39 @@
     }
 }
 
+// Hands `whole` to a LegacyEncoder `per_piece` characters at a time: the bytes,
+// or the refusal, must be those of encode_legacy.
+void check_pieces(text::Encoding encoding, std::string_view whole, std::size_t per_piece) {
+    std::string expected;
+    bool fits = text::encode_legacy(encoding, whole, expected);
+
+    text::LegacyEncoder encoder(encoding);
+    std::string written;
+    bool accepted = true;
+    std::size_t from = 0;
+    do {
+        std::size_t end = from;
+        for (std::size_t n = 0; n < per_piece && end < whole.size(); ++n) {
+            ++end;
+            // A piece holds whole characters: take the continuation bytes too.
+            while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) ++end;
+        }
+        accepted = encoder.write(whole.substr(from, end - from), end == whole.size(), written);
+        from = end;
+    } while (accepted && from < whole.size());
+
+    if (accepted != fits) std::abort();
+    if (fits && written != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::optional<text::Encoding> forced;
-    if (std::size_t pick = data[0] % (text::ENCODING_CHOICES.size() + 1); pick > 0)
+    constexpr std::size_t picks = text::ENCODING_CHOICES.size() + 1;
+    std::size_t per_piece = data[0] / picks + 1;
+    if (std::size_t pick = data[0] % picks; pick > 0)
         forced = text::ENCODING_CHOICES[pick - 1].encoding;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -49,6 +78,8 @@
         std::string_view body = decoded->format.bom ? bytes.substr(3) : bytes;
         if (decoded->text != text::normalize_line_endings(std::string(body))) std::abort();
     }
+    if (text::is_legacy_encoding(decoded->format.encoding))
+        check_pieces(decoded->format.encoding, decoded->text, per_piece);
     if (decoded->warning && *decoded->warning != text::LoadWarning::MixedLineEndings) return 0;
     auto written = text::encode_text(decoded->text, decoded->format);
     if (!written) std::abort();
